Dragging the slider for the maximum number of graph objects redraws the whole display for every value it passes, which can make dragging sluggish on a heavy graph. While dragging, the redraw should wait until the slider pauses, is released or the dialog closes. The number shown and the stored option should still follow at once.

Once the dialog is filled, the `valueChanged` handler of `objets_` updates the label, writes `reglage::MaxObjetsGraphe` and calls `change()`, whatever caused the new value. `change()` runs the callback that resets and redraws the main window's display. A drag emits `valueChanged` for each value the slider takes, so going from 8 to 40 through every value gives 32 writes and 32 full redraws. Nearly all of those displays are replaced immediately, and because each redraw is probably synchronous, the slider has to wait for it.

`setTracking(false)` would be the shortest answer, but it withholds `valueChanged` during the drag, so the number beside the bar would freeze. Redrawing only on release would lose the live preview. I prefer a single-shot `QTimer` of 150 ms: while `isSliderDown()` is true, each value is still written and shown, and it restarts the timer instead of calling `change()`. The same drag from 8 to 40 without a pause then gives 32 writes and one redraw. If the user holds the slider still, the preview appears after 150 ms. Arrow keys, the wheel and a plain `setValue(40)` do not hold the slider down, so they still redraw immediately.

A redraw that is still pending must not be lost. On `sliderReleased` I stop the timer and redraw at once if it is active; if it has already fired, the display is up to date and nothing more happens. The dialog can also close in the middle of a drag, for instance with the Enter key, and may then be destroyed before the timer fires, so `finished` gets the same treatment. Cancelling during a drag may cost one extra redraw, but the option values are already written by then, so that redraw shows the current options. The comment at the top of the file says that every handler writes and then calls `change()`, so it needs to mention the wait.

A test can call `setSliderDown(true)`, set several values and check that the option and label follow each one while the callback count stays the same, provided the event loop does not run for 150 ms. `setSliderDown(false)` should then add exactly one call. Two more cases are worth pinning down: closing the dialog with a redraw pending, and `setValue` without a drag, which should call back immediately.

@@ -1,6 +1,7 @@
 /*
  * Applies graph settings live: the handler of each control writes its value into the shared
- * options, then calls change(), which runs the caller's redraw callback. The constructor first
+ * options, then calls change(), which runs the caller's redraw callback; while the slider of the
+ * number of objects is dragged, that call waits for a pause. The constructor first
  * records the three values that reject() puts back, then builds the controls and fills them while
  * remplissage_ is true, so that filling them neither writes nor redraws. OK only closes the
  * dialog, because the options already hold what is on screen.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/BoutonsDialogue.hpp"
@@ -66,11 +68,28 @@
   lo->addWidget(objets_, 1);
   lo->addWidget(valeurObjets_);
   racine->addWidget(objets);
-  connect(objets_, &QScrollBar::valueChanged, this, [this](int v) {
+  // A drag passes through many values: each one is written, but the redraw waits until the slider
+  // rests for a moment (in milliseconds), is released, or the dialog closes.
+  auto* attente = new QTimer(this);
+  attente->setSingleShot(true);
+  attente->setInterval(150);
+  connect(attente, &QTimer::timeout, this, [this] { change(); });
+  const auto redessinerSiAttendu = [this, attente] {
+    if (!attente->isActive()) return;
+    attente->stop();
+    change();
+  };
+  connect(objets_, &QScrollBar::sliderReleased, this, redessinerSiAttendu);
+  connect(this, &QDialog::finished, this, redessinerSiAttendu);
+  connect(objets_, &QScrollBar::valueChanged, this, [this, attente](int v) {
     // Done before the test on remplissage_, so the number follows the bar during filling too.
     valeurObjets_->setText(QString::number(v));
     if (remplissage_) return;
     ecrireReglage(ctx_.options, reglage::MaxObjetsGraphe, v);
+    if (objets_->isSliderDown()) {
+      attente->start();
+      return;
+    }
     change();
   });
 
